The console tests leave part of the shell rule unproved. On a machine without zsh, ksh or mksh those names are passed over, and fish, tcsh, csh and pwsh are skipped even where they are installed, so a name could drop out of the recognised list unnoticed. A table row that expects empty output also passes when the probe never starts. Please have the tests confirm that a parent with any of the ten documented shell names counts as a shell, whatever is installed, and that each table row ran the probe under the parent it means to test.

The loop over installed shells names bash, dash, zsh, fish, ksh, mksh, tcsh, csh and pwsh, but it reaches only some of them. A name whose executable findExecutable does not return is passed over, and so is any name that ends in "csh", as well as fish and pwsh. The comment gives the reason: their -c syntax differs from the script that the test passes. ConsoleCalled documents ten names, the nine here plus sh, so four documented names are never tried through this loop, and others depend on the machine.

The second weakness is in how a row is judged. The loop over the cases compares output.out with c.expected and uses output.err only as text for a failure message. If a row expects an empty string, a program that could not be started gives the same empty string. The notAShell program is the obvious candidate: its copy is made with QFile::copy and QFile::setPermissions, and both return values are dropped. Its row probably expects no output, because the comment says that such a copy is no shell to the test.

For the missing names I could write a script for each syntax, one for fish, one for csh and tcsh, one for pwsh. That would still test only what is installed, which on a typical build machine is probably little more than bash and dash. The file already contains a better idea. It copies /bin/sh under the name notashell to show that another name is not recognised. The same copy under the name fish is a program that understands the existing script and that the rule, which goes by name, should take for fish.

So the copying moves into a helper, copyOfSh, which takes the file name, and the notashell case becomes one call to it. The helper also checks that the copy exists and that its permissions could be set. QFile::copy refuses to overwrite, so a plain check of its result would fail when the tests repeat within one process and the hermetic root still holds the earlier file. For that reason an existing file is accepted as well.

A new test then walks through the ten documented names, makes a copy for each and starts the probe through it with the script that the loop already uses. Each name must give both lines, the installation line and "after disconnect". I remove TAV_CONSOLE_CALLED for the length of that test with ScopedEnvironment. If the variable were inherited, ConsoleCalled would be true regardless of the parent, and the test would pass without saying anything about names.

The loop over installed shells stays, since a real zsh or ksh as the parent is still worth having. Its skip condition stays too, because the syntax problem is real for the real programs. Only the comment beside it changes: it now says that the names are covered by the new test, which is a better justification than saying that sh, bash and dash cover the rule.

To show that a row really ran, I use what the probe already reports. ParentProcessNameIsTheFullPath expects its stderr to be "parent=" followed by the parent's path and a line end. For a row whose program is the probe itself, the parent is this test, so the path is applicationFilePath. For the other rows it is the program of the row. The path has to be canonical, because /bin/sh is often a link, and the path of a running executable is probably reported with links resolved, as it is on Linux through /proc.

I look for that line inside stderr instead of comparing the whole text. A shell may add a warning of its own, for instance bash about a locale that is not installed, and that says nothing about the probe. An exit status would be a weaker check here: the script ends in ":", so the shell succeeds even when the probe fails to start. The parent line can only come from the probe, and it also proves that the shell did not replace itself with the probe.

Two examples show the difference. Suppose the copy named notashell cannot be started. Both streams are then empty, so a row that expects "" passes today. With the parent check, the empty stderr does not contain the expected line and the row fails. Now take fish on a machine where it is installed: today the loop reaches continue and no case is added. In the new test the copy named fish starts the probe, and stdout must be "(!) Installation type: silent\nafter disconnect\n".

One limit remains. Where /bin/sh is a multi-call binary that chooses its behaviour by its own file name, a copy called notashell or fish would not act as a shell. The checks then fail and show the name or label with the probe's stderr, which I prefer to a row that passes without having tested anything. Nothing in the console class has to change, since the expectations follow its documented list of names.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -23,6 +24,26 @@
     QString out;
     QString err;
 };
+
+// A copy of /bin/sh under the given file name. A shell is known by the name of its executable, so
+// the copy can stand for a shell that is not installed or whose own -c syntax differs.
+QString copyOfSh(const QString& name)
+{
+    const QString path = TestSupport::HermeticRoot() + "/" + name;
+    // QFile::copy never overwrites, and the file is there already when the tests repeat.
+    EXPECT_TRUE(QFile::exists(path) || QFile::copy("/bin/sh", path)) << path.toStdString();
+    // Read, write and execute for the owner, so the copy can be started.
+    EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x7700))) << path.toStdString();
+    return path;
+}
+
+// The line the probe writes to stderr when the given program is its parent. The path is the
+// canonical one because /bin/sh is often a link. Look for the line inside stderr: a shell may add
+// warnings of its own, about a missing locale for example.
+QString parentLine(const QString& program)
+{
+    return "parent=" + QFileInfo(program).canonicalFilePath() + "\n";
+}
 
 // The two streams stay apart because the probe always writes its parent's path to stderr, which
 // would spoil the comparison of stdout.
@@ -41,10 +62,7 @@
     // until Disconnect.
     const QString shellLine = "(!) Installation type: silent\nafter disconnect\n";
     // A copy of a shell under another name is no shell to the test.
-    const QString notAShell = TestSupport::HermeticRoot() + "/notashell";
-    QFile::copy("/bin/sh", notAShell);
-    // Read, write and execute for the owner, so the copy can be started.
-    QFile::setPermissions(notAShell, QFileDevice::Permissions(0x7700));
+    const QString notAShell = copyOfSh("notashell");
 
     struct Case {
         const char* label;
@@ -62,7 +80,7 @@
     for (const char* shell : {"bash", "dash", "zsh", "fish", "ksh", "mksh", "tcsh", "csh", "pwsh"}) {
         const QString path = QStandardPaths::findExecutable(shell);
         if (path.isEmpty() || QString(shell).endsWith("csh") || QString(shell) == "fish" || QString(shell) == "pwsh")
-            continue; // their -c syntax differs; sh, bash and dash cover the rule
+            continue; // their -c syntax differs; KnowsEachShellByItsName covers their names
         // The probe's path arrives as "$0", the first argument after the script, so it needs no
         // escaping inside the script.
         cases.append({shell, path, {"-c", "\"$0\"; :", probe}, shellLine});
@@ -71,6 +89,10 @@
         const Output output = runProbe(c.program, c.arguments);
         // The probe's stderr shows which parent it saw when a row fails.
         EXPECT_EQ(output.out, c.expected) << c.label << "\n" << output.err.toStdString();
+        // A probe that never started leaves an empty stdout too, so it also has to name the parent
+        // the row is about. Started directly, its parent is this test.
+        const QString parent = c.program == probe ? QCoreApplication::applicationFilePath() : c.program;
+        EXPECT_TRUE(output.err.contains(parentLine(parent))) << c.label << "\n" << output.err.toStdString();
     }
 }
 
@@ -84,6 +106,21 @@
     EXPECT_EQ(runProbe(CONSOLE_PROBE, {}).out, "(!) Installation type: silent\nafter disconnect\n");
 }
 
+TEST(Console, KnowsEachShellByItsName)
+{
+    // An inherited variable would make the probe write whatever its parent is called.
+    TestSupport::ScopedEnvironment environment;
+    environment.unset("TAV_CONSOLE_CALLED");
+    // The names ConsoleCalled documents, tried whether or not the shells are installed.
+    for (const char* shell : {"sh", "bash", "dash", "zsh", "fish", "ksh", "mksh", "tcsh", "csh", "pwsh"}) {
+        const QString program = copyOfSh(shell);
+        const Output output = runProbe(program, {"-c", "\"$0\"; :", CONSOLE_PROBE});
+        EXPECT_EQ(output.out, "(!) Installation type: silent\nafter disconnect\n")
+            << shell << "\n" << output.err.toStdString();
+        EXPECT_TRUE(output.err.contains(parentLine(program))) << shell << "\n" << output.err.toStdString();
+    }
+}
+
 TEST(Console, ParentProcessNameIsTheFullPath)
 {
     const Output output = runProbe(CONSOLE_PROBE, {});
